EncodePassword goes over the password twice: it first scrambles it into a local work array and then turns that copy into base64. The size of that array is also what limits the password length, so an over-long password is refused only after most of it has been scrambled. Please have it produce the text in a single pass, with the length limit as an explicit check, and keep the key rule in one place for XorScramble too. Encoded text and return codes must stay the same. It is acceptable that password and output buffer must no longer overlap.

EncodePassword currently chains the two public steps. It measures the password, lets XorScramble fill the 51-byte array work, and then hands work to Base64Encode, which writes into out. The array exists because Base64Encode reads its input bytes directly and has no way to apply a key while it reads them.

That array also carries the length rule. strnlen reads up to kWork + 1 bytes, so an over-long password arrives as n = 52, and XorScramble is expected to run out of room. With n = 52 and outSize = 51, twelve groups of four are scrambled, *written reaches 48, and the thirteenth group fails because 48 + 4 is greater than 51. The result is the right code, kEncodeNoRoom, but the limit is a side effect of a buffer size, and it takes a comment to explain why.

The base64 loop is the natural place to join the steps, since it already visits each input byte once with its absolute index. I give that loop an optional key in a static function, EncodeKeyed, and fetch b0, b1 and b2 through a small helper, KeyedByte. Base64Encode then becomes a call with a null key, so it still encodes its bytes unchanged, and EncodePassword passes the real key. Neither public signature changes.

I considered keeping the two calls and feeding them small chunks. Scrambling works in groups of four and base64 in groups of three, so a chunk would have to be twelve bytes to keep both aligned, and a small work array would remain. Indexing the key by the absolute position avoids that alignment question altogether. A null key is also clearer to me than a key whose value happens to change nothing, because the helper then states plainly that no scrambling takes place.

Once KeyedByte holds the key rule, XorScramble should use it as well, otherwise the rule lives in two places. Today XorScramble spells the XOR and the room check once for whole groups and again for the tail. With an absolute index the tail is just a group with a smaller count, so one loop is enough. The partial result has to survive this: for 6 input bytes and outSize = 5, the first group is written, *written is 4, and the remaining 2 bytes give kEncodeNoRoom, both now and afterwards. With outSize = 3 the first group already fails and *written stays 0.

A small example shows that the text is unaffected. Take the password "12345" and the key bytes 1, 2, 3, 4. Today work receives 0x30 four times and then 0x34, because the fifth byte meets the first key byte again, and the base64 text is "MDAwMDQ=". In the single pass the first group reads indices 0 to 2 and gives "MDAw". The second reads indices 3 and 4, which meet key bytes 4 and 1, and gives "MDQ=". The NUL follows as before.

The order of the error codes needs care. An empty password gives kEncodeBadLength today even when out is null, because XorScramble sees n = 0 before anything looks at out. EncodeKeyed checks its pointers first, so I test n == 0 in EncodePassword itself. A null key must still give kEncodeMissingPointer, but to EncodeKeyed a null key means no scrambling, so EncodePassword has to refuse it up front. A password over 51 bytes is then refused by a direct comparison before any byte is encoded. When the output is too small, the needed > outSize check still runs before the first character is written, so out stays untouched.

One thing does change for a caller. The work array made it possible for password and out to be the same memory, since the whole password was copied before out was written. In a single forward pass the first group writes four characters after reading three bytes, so it would overwrite the fourth password byte before that byte is read. The job text code passes separate plain and encoded buffers, so it is not affected, and I state the requirement in a comment at EncodePassword.

Tests should pin down lengths around the group borders, such as 3, 4, 5 and 12 bytes, by comparing EncodePassword with XorScramble followed by Base64Encode under a key of four different bytes. A 51-byte password should succeed when the output is large enough, and a 52-byte one should give kEncodeNoRoom. An empty password with a null out, and a null key, deserve a check each, because those two results now depend on explicit conditions in EncodePassword.

@@ -1,7 +1,7 @@
 /*
  * Encodes a password for the job text in two steps. XorScramble mixes the bytes with a 4-byte key,
- * and Base64Encode turns the result into text. EncodePassword chains the two through a 51-byte
- * work buffer and adds the NUL. Each function returns kEncodeOk or a negative code.
+ * and Base64Encode turns the result into text. EncodePassword does both in a single pass over the
+ * password and adds the NUL. Each function returns kEncodeOk or a negative code.
  */
 #include "password.h"
 
@@ -9,30 +9,30 @@
 
 const uint8_t kDefaultPasswordKey[kPasswordKeySize] = {0x4B, 0x56, 0x46, 0x58};
 
+// Byte i of the input always meets key[i % kPasswordKeySize]; a null key leaves it as it is.
+static uint8_t KeyedByte(const uint8_t* in, int i, const uint8_t* key) {
+    return key ? in[i] ^ key[i % kPasswordKeySize] : in[i];
+}
+
 int XorScramble(const uint8_t* in, int inLen, uint8_t* out, int* written, int outSize,
                 const uint8_t key[kPasswordKeySize]) {
     if (!in || !out || !written || !key) return kEncodeMissingPointer;
     if (inLen <= 0 || outSize <= 0) return kEncodeBadLength;
     *written = 0;
-    int whole = inLen - inLen % 4;
     // Room is checked before each group; on kEncodeNoRoom, out keeps the groups already written
-    // and *written counts them.
-    for (int i = 0; i < whole; i += 4) {
-        if (*written + 4 > outSize) return kEncodeNoRoom;
-        // Key byte k goes with byte i + k, so byte i always meets key[i % 4], the tail included.
-        for (int k = 0; k < 4; ++k) out[i + k] = in[i + k] ^ key[k];
-        *written += 4;
-    }
-    int rest = inLen - whole;
-    if (rest > 0) {
-        if (*written + rest > outSize) return kEncodeNoRoom;
-        for (int k = 0; k < rest; ++k) out[whole + k] = in[whole + k] ^ key[k];
-        *written += rest;
+    // and *written counts their bytes. The last group may have fewer than 4 bytes.
+    for (int i = 0; i < inLen; i = *written) {
+        int count = inLen - i < 4 ? inLen - i : 4;
+        if (i + count > outSize) return kEncodeNoRoom;
+        for (int k = 0; k < count; ++k) out[i + k] = KeyedByte(in, i + k, key);
+        *written = i + count;
     }
     return kEncodeOk;
 }
 
-int Base64Encode(const uint8_t* in, int inLen, char* out, int* written, int outSize) {
+// Base64 of the input, with each byte scrambled as it is read unless key is null.
+static int EncodeKeyed(const uint8_t* in, int inLen, const uint8_t* key, char* out, int* written,
+                       int outSize) {
     static const char kAlphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     if (!in || !out || !written) return kEncodeMissingPointer;
@@ -44,9 +44,9 @@
     if (needed > outSize) return kEncodeNoRoom;
     int o = 0;
     for (int i = 0; i < inLen; i += 3) {
-        uint32_t b0 = in[i];
-        uint32_t b1 = i + 1 < inLen ? in[i + 1] : 0;
-        uint32_t b2 = i + 2 < inLen ? in[i + 2] : 0;
+        uint32_t b0 = KeyedByte(in, i, key);
+        uint32_t b1 = i + 1 < inLen ? KeyedByte(in, i + 1, key) : 0;
+        uint32_t b2 = i + 2 < inLen ? KeyedByte(in, i + 2, key) : 0;
         uint32_t v = (b0 << 16) | (b1 << 8) | b2;
         out[o++] = kAlphabet[(v >> 18) & 63];
         out[o++] = kAlphabet[(v >> 12) & 63];
@@ -57,18 +57,20 @@
     return kEncodeOk;
 }
 
+int Base64Encode(const uint8_t* in, int inLen, char* out, int* written, int outSize) {
+    return EncodeKeyed(in, inLen, nullptr, out, written, outSize);
+}
+
+// password and out must not overlap: out is written while password is still being read.
 int EncodePassword(const char* password, char* out, int outSize, const uint8_t key[kPasswordKeySize]) {
-    enum { kWork = 51 };
-    uint8_t work[kWork] = {};
-    if (!password) return kEncodeMissingPointer;
-    // Reading up to 52 bytes lets a password over 51 bytes reach XorScramble, which then fails
-    // with kEncodeNoRoom; an empty password gives kEncodeBadLength.
-    int n = static_cast<int>(strnlen(password, kWork + 1));
-    int scrambled = 0;
-    int rc = XorScramble(reinterpret_cast<const uint8_t*>(password), n, work, &scrambled, kWork, key);
-    if (rc != kEncodeOk) return rc;
+    enum { kMaxPassword = 51 };
+    if (!password || !key) return kEncodeMissingPointer;
+    // One byte past the limit is enough to recognise a password that is too long.
+    int n = static_cast<int>(strnlen(password, kMaxPassword + 1));
+    if (n == 0) return kEncodeBadLength;
+    if (n > kMaxPassword) return kEncodeNoRoom;
     int chars = 0;
-    rc = Base64Encode(work, scrambled, out, &chars, outSize);
+    int rc = EncodeKeyed(reinterpret_cast<const uint8_t*>(password), n, key, out, &chars, outSize);
     if (rc != kEncodeOk) return rc;
     out[chars] = '\0';
     return kEncodeOk;
